The inventory loaders of a scenario write most keys twice: once to look the value up, and once inside a hand-built path such as "processList.shrinkTo" that an error reports. Nothing ties the two spellings together, so a renamed or copied key can leave an error pointing at the wrong place in the JSON, and an error is all the author of a scenario has to go by. Rework these loaders so that looking a value up also determines the path reported for it. Accepted scenarios, error texts, the order of checks and the functions the recording loader shares must stay as they are.

The inventory loaders pass a JSON value to the functions that read it as two separate arguments, the value and a string called `where` that holds its path. The reading functions `integer`, `text`, `optionalText`, `failingRead` and `hexBytes` all take that pair. The caller has to build the path itself, so the key appears once in the lookup and once more in the string.

The clearest case is the process list. The code checks `list.contains("shrinkTo")`, then reads `list["shrinkTo"]` with the path "processList.shrinkTo", and then writes that same path again for the "cannot exceed" error. That is four spellings of one key. `sizeStatus` and `dataStatus` each take three. If one of them is wrong in the lookup, a value is ignored or the wrong one is read. If it is wrong in the path, the program still compiles and loads good scenarios, and only the error text misleads.

The present paths are correct as far as I can tell, so I am not repairing a wrong message. The weakness is that their correctness depends on care at each call, while the path is the main help a scenario author gets. The value and its path therefore belong in one object, and only that object should extend the path.

I introduce a small class, `Field`, inside the anonymous namespace. It holds a pointer to the JSON value and the path as a string. `find` returns the member for a key, or `nullopt` when it is absent, and appends that same key to the path. `required` does the same but fails with the "is missing" message at the enclosing object's path. `elements` returns the entries of a list with "[0]", "[1]" and so on appended.

The class also takes over wording that the loaders repeat. Many type errors have the form "expected X, got V", where V comes from `shownValue`. `expected` builds that text from the kind alone, and `fail` reports any other problem at the field's own path. Both are `[[noreturn]]`, because `integer`, `failingRead` and the `nibble` lambda end in such a call and have no return after it.

A lighter option is a helper that joins a path and a key. It would shorten the strings, but the lookup and the path would still be separate arguments that can disagree. Another option is a table describing each key, its type and its setter. That suits flat properties, but the loaders also handle repeated ids, a count limited by the number of objects, failing reads and hexadecimal names, so the table would need an escape for nearly every row. Wrapping the value leaves each loader's logic readable in place.

The shared functions keep their signatures. The recording loader calls `scenarioStatus` and `allowOnly` with a plain value and a path, `scenarioFail` with a path and `shownValue` with a plain value, and it has to go on compiling. `Field::allowOnly` therefore forwards to the shared function, and a small `status` function does the same for `scenarioStatus`. In the other direction, `scenarioStatus` wraps its two arguments in a `Field` when it hands a non-string value to `integer`.

Top-level keys need one special rule. Their paths have no prefix: the error for a bad `ownPid` names "ownPid", not ".ownPid". I give the top-level `Field` an empty path, and `find` uses the bare key when the path is empty. The check that the scenario itself is an object stays in front of this, with its own name "top level", so the empty path never reaches an error message.

The order of checks matters, because a scenario with two mistakes reports the first one found. In `loadProcessObjects` the list check still comes first, then the allowed keys of an entry, then the missing id, its type and its repetition. In `failingRead` the status is still read and compared with `noErr` before the stage is looked at. Its last line calls `stage->expected`, which is safe because an absent stage takes the name "size" and returns earlier.

Take `processObjects` with two entries that both have the id 70. Today the second pass builds `where` as "processObjects[1]", appends ".id" by hand for the failure and reports "70 appears twice" at "processObjects[1].id". With the new lines `elements` supplies "processObjects[1]", `required("id")` extends it to "processObjects[1].id", and `idField.fail` reports the same problem at the same path. With the ids 70 and 71 neither version fails at that check.

Take also `processList` with a `shrinkTo` of 5 when there are three process objects. Now `count` is 5, it is greater than `ids.size()`, and the error is "cannot exceed the 3 processObjects" at the literal path "processList.shrinkTo". Afterwards the comparison and the text are identical, but the path comes from the lookup that found the 5. A `shrinkTo` of 3 passes in both versions, since the comparison is strictly greater than.

Kernel names are the one place where the key is data rather than a literal. The loop still walks the object's items, because it has to parse each key as a pid, and then gets the value through `names.required(key)`. That is a second lookup of a key known to exist, so it cannot fail, and for a test scenario the cost is negligible. In return the path "kernelNames." plus the key is built by the same code as the others. A name given as an empty object still reports that "hex" is missing at that path.

Lifetime needs some attention. `Field` does not copy the JSON, so it must not outlive the scenario. `loadScenario` receives the scenario by reference and creates the first `Field` locally, and the loaders use theirs only while they run. The strings and numbers given to the platform are separate values made by `text`, `integer`, `hexBytes` and `scenarioStatus`. The vector returned by `elements` lives for the whole range-based loop over it.

A test should pin the full error text for one mistake per shape of path: a top-level key, a member of a top-level object, a member of a list entry, a member of a failing read inside a list entry, and a kernel name. A scenario with two mistakes in one entry would also pin the order of checks. All of these should pass both before and after the rework, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON scenario into the state of a SimulatedPlatform. readScenarioFile parses the file,
  * and loadScenario checks the top level, passes each inventory key to its loader, then gives the
- * whole object to applyRecordingScenario. Every loader shares integer, text, allowOnly and
- * scenarioFail, which throw ScenarioError prefixed with a JSON path such as
- * "processObjects[2].id". Order matters: processObjects collects the IDs that setProcessList and
+ * whole object to applyRecordingScenario. Every loader reads through Field, which keeps a value
+ * together with its JSON path, so that a ScenarioError is prefixed with the path of the value at
+ * fault, such as "processObjects[2].id".
+ * Order matters: processObjects collects the IDs that setProcessList and
  * the shrinkTo check then use, and ownPid is set before ownProcessObject reads platform.ownPid().
  */
 #include "audio/simulated/scenario.h"
@@ -26,12 +27,58 @@
 
 using nlohmann::json;
 
+// A value of the scenario and its JSON path. Members and elements are reached through it, so the
+// key that selects a value is also the key an error names. It points into the scenario and must
+// not outlive it.
+class Field {
+ public:
+  // An empty `where` is the top level, whose members are named by their key alone.
+  Field(const json& value, std::string where) : value_(&value), where_(std::move(where)) {}
+
+  const json& value() const { return *value_; }
+  const std::string& where() const { return where_; }
+
+  [[noreturn]] void fail(const std::string& problem) const { scenarioFail(where_, problem); }
+  // Fails with the kind of value wanted and the value found.
+  [[noreturn]] void expected(const std::string& kind) const {
+    fail("expected " + kind + ", got " + shownValue(*value_));
+  }
+  void allowOnly(std::initializer_list<std::string_view> keys) const {
+    pt::sim::allowOnly(*value_, where_, keys);
+  }
+
+  // The member `key`, or nullopt when it is absent.
+  std::optional<Field> find(const std::string& key) const {
+    const auto member = value_->find(key);
+    if (member == value_->end()) return std::nullopt;
+    return Field(*member, where_.empty() ? key : where_ + "." + key);
+  }
+  // The member `key`; its absence is an error of this object.
+  Field required(const std::string& key) const {
+    if (const auto member = find(key)) return *member;
+    fail("\"" + key + "\" is missing");
+  }
+  // The elements of a list, in order.
+  std::vector<Field> elements() const {
+    if (!value_->is_array()) expected("a list");
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < value_->size(); ++i)
+      fields.emplace_back((*value_)[i], where_ + "[" + std::to_string(i) + "]");
+    return fields;
+  }
+
+ private:
+  const json* value_;
+  std::string where_;
+};
+
 // Accepts only a JSON integer that fits I. Unsigned and signed numbers are checked apart so that
 // no comparison wraps: integer<std::int32_t> of 3000000000 is out of range, and
 // integer<std::uint32_t> of -1 fails the minimum check of 0. Floats and strings are "expected an
 // integer".
 template <class I>
-I integer(const json& value, const std::string& where) {
+I integer(const Field& field) {
+  const json& value = field.value();
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n <= std::uint64_t(std::numeric_limits<I>::max())) return I(n);
@@ -43,22 +90,24 @@
         (n < 0 || std::uint64_t(n) <= std::uint64_t(std::numeric_limits<I>::max())))
       return I(n);
   } else {
-    scenarioFail(where, "expected an integer, got " + shownValue(value));
-  }
-  // Reached only by a number that did not fit; scenarioFail is [[noreturn]], so no return follows.
-  scenarioFail(where, shownValue(value) + " is out of range");
-}
-
-std::string text(const json& value, const std::string& where) {
-  if (!value.is_string()) scenarioFail(where, "expected text, got " + shownValue(value));
-  return value.get<std::string>();
+    field.expected("an integer");
+  }
+  // Reached only by a number that did not fit; fail is [[noreturn]], so no return follows.
+  field.fail(shownValue(value) + " is out of range");
+}
+
+std::string text(const Field& field) {
+  if (!field.value().is_string()) field.expected("text");
+  return field.value().get<std::string>();
 }
 
 // A JSON null becomes nullopt, which is how "bundleID": null gives a null string reference.
-std::optional<std::string> optionalText(const json& value, const std::string& where) {
-  if (value.is_null()) return std::nullopt;
-  return text(value, where);
-}
+std::optional<std::string> optionalText(const Field& field) {
+  if (field.value().is_null()) return std::nullopt;
+  return text(field);
+}
+
+OSStatus status(const Field& field) { return scenarioStatus(field.value(), field.where()); }
 
 // {"status": S} or {"status": S, "stage": "size"|"data"}, as a failProperty call.
 struct FailingRead {
@@ -66,34 +115,34 @@
   OSStatus dataStatus = noErr;
 };
 
-bool isFailingRead(const json& value) { return value.is_object() && value.contains("status"); }
-
-FailingRead failingRead(const json& value, const std::string& where) {
-  allowOnly(value, where, {"status", "stage"});
-  const OSStatus status = scenarioStatus(value.at("status"), where + ".status");
+bool isFailingRead(const Field& field) {
+  return field.value().is_object() && field.value().contains("status");
+}
+
+FailingRead failingRead(const Field& field) {
+  field.allowOnly({"status", "stage"});
+  const Field given = field.required("status");
+  const OSStatus code = status(given);
   // A zero status would leave both fields noErr, the same as no failure at all.
-  if (status == noErr) scenarioFail(where + ".status", "a failing read needs a non-zero status");
-  const std::string stage =
-      value.contains("stage") ? text(value["stage"], where + ".stage") : "size";
-  if (stage == "size") return {status, noErr};
-  if (stage == "data") return {noErr, status};
-  scenarioFail(where + ".stage",
-               "expected \"size\" or \"data\", got " + shownValue(value["stage"]));
-}
-
-void loadProcessObjects(SimulatedPlatform& platform, const json& list,
+  if (code == noErr) given.fail("a failing read needs a non-zero status");
+  const auto stage = field.find("stage");
+  const std::string name = stage ? text(*stage) : "size";
+  if (name == "size") return {code, noErr};
+  if (name == "data") return {noErr, code};
+  // An absent stage is "size", so there is one here.
+  stage->expected("\"size\" or \"data\"");
+}
+
+void loadProcessObjects(SimulatedPlatform& platform, const Field& list,
                         std::vector<AudioObjectID>& ids) {
-  if (!list.is_array()) scenarioFail("processObjects", "expected a list, got " + shownValue(list));
   // Catches a repeated id before addObject is called for it a second time.
   std::set<std::uint32_t> seen;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "processObjects[" + std::to_string(i) + "]";
-    const json& entry = list[i];
-    allowOnly(entry, where, {"id", "pid", "bundleID", "running"});
-    if (!entry.contains("id")) scenarioFail(where, "\"id\" is missing");
-    const AudioObjectID id = integer<std::uint32_t>(entry["id"], where + ".id");
+  for (const Field& entry : list.elements()) {
+    entry.allowOnly({"id", "pid", "bundleID", "running"});
+    const Field idField = entry.required("id");
+    const AudioObjectID id = integer<std::uint32_t>(idField);
     if (!seen.insert(id).second)
-      scenarioFail(where + ".id", std::to_string(std::uint32_t(id)) + " appears twice");
+      idField.fail(std::to_string(std::uint32_t(id)) + " appears twice");
     platform.addObject(id);
     ids.push_back(id);
     // Silent until a tone says otherwise.
@@ -102,37 +151,35 @@
     // A missing key is skipped, and an object with "status" becomes a failing read; anything else
     // goes to `set`, so an object without "status" is rejected there by integer or text.
     auto property = [&](const char* key, AudioObjectPropertySelector selector, auto set) {
-      if (!entry.contains(key)) return;  // the platform answers 'who?'
-      const json& value = entry[key];
-      const std::string at = where + "." + key;
-      if (isFailingRead(value)) {
-        const FailingRead read = failingRead(value, at);
+      const auto member = entry.find(key);
+      if (!member) return;  // the platform answers 'who?'
+      if (isFailingRead(*member)) {
+        const FailingRead read = failingRead(*member);
         platform.failProperty(id, selector, read.sizeStatus, read.dataStatus);
       } else {
-        set(value, at);
+        set(*member);
       }
     };
-    property("pid", kAudioProcessPropertyPID, [&](const json& v, const std::string& at) {
-      platform.setValue(id, kAudioProcessPropertyPID, integer<std::int32_t>(v, at));
+    property("pid", kAudioProcessPropertyPID, [&](const Field& field) {
+      platform.setValue(id, kAudioProcessPropertyPID, integer<std::int32_t>(field));
     });
-    property("bundleID", kAudioProcessPropertyBundleID, [&](const json& v, const std::string& at) {
-      platform.setString(id, kAudioProcessPropertyBundleID, optionalText(v, at));
+    property("bundleID", kAudioProcessPropertyBundleID, [&](const Field& field) {
+      platform.setString(id, kAudioProcessPropertyBundleID, optionalText(field));
     });
-    property("running", kAudioProcessPropertyIsRunning, [&](const json& v, const std::string& at) {
-      platform.setValue(id, kAudioProcessPropertyIsRunning, integer<std::uint32_t>(v, at));
+    property("running", kAudioProcessPropertyIsRunning, [&](const Field& field) {
+      platform.setValue(id, kAudioProcessPropertyIsRunning, integer<std::uint32_t>(field));
     });
   }
 }
 
-void loadProcessList(SimulatedPlatform& platform, const json& list,
+void loadProcessList(SimulatedPlatform& platform, const Field& list,
                      const std::vector<AudioObjectID>& ids) {
-  allowOnly(list, "processList", {"sizeStatus", "dataStatus", "shrinkTo"});
-  if (list.contains("shrinkTo")) {
-    const auto count = integer<std::uint32_t>(list["shrinkTo"], "processList.shrinkTo");
+  list.allowOnly({"sizeStatus", "dataStatus", "shrinkTo"});
+  if (const auto shrinkTo = list.find("shrinkTo")) {
+    const auto count = integer<std::uint32_t>(*shrinkTo);
     // count may equal the number of objects; 0 delivers an empty list.
     if (count > ids.size())
-      scenarioFail("processList.shrinkTo",
-                   "cannot exceed the " + std::to_string(ids.size()) + " processObjects");
+      shrinkTo->fail("cannot exceed the " + std::to_string(ids.size()) + " processObjects");
     // Counted in full, delivered in part.
     platform.setProcessList(std::vector<AudioObjectID>(ids.begin(), ids.begin() + count));
     // The size query still reports every counted ID: with three processObjects and shrinkTo 1, it
@@ -140,68 +187,62 @@
     platform.property(AudioObjectID::system, kAudioHardwarePropertyProcessObjectList)
         ->reportedSize = std::uint32_t(ids.size() * sizeof(AudioObjectID));
   }
-  const OSStatus sizeStatus = list.contains("sizeStatus")
-                                  ? scenarioStatus(list["sizeStatus"], "processList.sizeStatus")
-                                  : noErr;
-  const OSStatus dataStatus = list.contains("dataStatus")
-                                  ? scenarioStatus(list["dataStatus"], "processList.dataStatus")
-                                  : noErr;
+  auto statusAt = [&](const char* key) {
+    const auto field = list.find(key);
+    return field ? status(*field) : noErr;
+  };
+  const OSStatus sizeStatus = statusAt("sizeStatus");
+  const OSStatus dataStatus = statusAt("dataStatus");
   // Absent statuses stay noErr.
   platform.failProperty(AudioObjectID::system, kAudioHardwarePropertyProcessObjectList, sizeStatus,
                         dataStatus);
 }
 
-void loadApplications(SimulatedPlatform& platform, const json& list) {
-  if (!list.is_array()) scenarioFail("applications", "expected a list, got " + shownValue(list));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "applications[" + std::to_string(i) + "]";
-    const json& entry = list[i];
-    allowOnly(entry, where, {"pid", "name", "bundleID"});
-    if (!entry.contains("pid")) scenarioFail(where, "\"pid\" is missing");
+void loadApplications(SimulatedPlatform& platform, const Field& list) {
+  for (const Field& entry : list.elements()) {
+    entry.allowOnly({"pid", "name", "bundleID"});
     RunningApplication application;
-    application.processIdentifier = integer<std::int32_t>(entry["pid"], where + ".pid");
-    if (entry.contains("name"))
-      application.localizedName = optionalText(entry["name"], where + ".name");
-    if (entry.contains("bundleID"))
-      application.bundleIdentifier = optionalText(entry["bundleID"], where + ".bundleID");
+    application.processIdentifier = integer<std::int32_t>(entry.required("pid"));
+    if (const auto name = entry.find("name")) application.localizedName = optionalText(*name);
+    if (const auto bundleID = entry.find("bundleID"))
+      application.bundleIdentifier = optionalText(*bundleID);
     platform.addApplication(std::move(application));
   }
 }
 
 // Two digits make one byte, high nibble first, so "ff" gives 255. This lets a kernel name hold
 // bytes that a JSON string cannot carry.
-std::string hexBytes(const json& value, const std::string& where) {
-  const std::string digits = text(value, where);
+std::string hexBytes(const Field& field) {
+  const std::string digits = text(field);
   auto nibble = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // scenarioFail does not return, so the lambda needs no value after it.
-    scenarioFail(where, "expected hexadecimal digits, got " + shownValue(value));
+    // expected does not return, so the lambda needs no value after it.
+    field.expected("hexadecimal digits");
   };
-  if (digits.size() % 2 != 0) scenarioFail(where, "expected an even number of hexadecimal digits");
+  if (digits.size() % 2 != 0) field.fail("expected an even number of hexadecimal digits");
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes += char(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
   return bytes;
 }
 
-void loadKernelNames(SimulatedPlatform& platform, const json& names) {
-  if (!names.is_object())
-    scenarioFail("kernelNames", "expected an object, got " + shownValue(names));
-  for (const auto& [key, value] : names.items()) {
-    const std::string where = "kernelNames." + key;
+void loadKernelNames(SimulatedPlatform& platform, const Field& names) {
+  if (!names.value().is_object()) names.expected("an object");
+  for (const auto& item : names.value().items()) {
+    const std::string& key = item.key();
+    const Field name = names.required(key);
     std::int32_t number = 0;
     // The whole key must parse as an int32; "12x" and "" fail, and from_chars accepts a leading
     // '-'.
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    if (error != std::errc() || end != key.data() + key.size()) scenarioFail(where, "not a pid");
-    if (value.is_object()) {
-      allowOnly(value, where, {"hex"});
-      if (!value.contains("hex")) scenarioFail(where, "\"hex\" is missing");
-      platform.setKernelName(number, hexBytes(value["hex"], where + ".hex"));
+    if (error != std::errc() || end != key.data() + key.size()) name.fail("not a pid");
+    if (name.value().is_object()) {
+      name.allowOnly({"hex"});
+      platform.setKernelName(number, hexBytes(name.required("hex")));
     } else {
-      platform.setKernelName(number, text(value, where));
+      platform.setKernelName(number, text(name));
     }
   }
 }
@@ -237,7 +278,7 @@
     const char chars[5] = {code[0], code[1], code[2], code[3], '\0'};
     return OSStatus(fourCC(chars));
   }
-  return integer<std::int32_t>(value, where);
+  return integer<std::int32_t>(Field(value, where));
 }
 
 json readScenarioFile(const std::string& path) {
@@ -256,24 +297,22 @@
 void loadScenario(SimulatedPlatform& platform, const json& scenario) {
   if (!scenario.is_object())
     scenarioFail("top level", "expected an object, got " + shownValue(scenario));
+  const Field top(scenario, "");
   // The description is only checked to be text; its value is dropped.
-  if (scenario.contains("description")) text(scenario["description"], "description");
+  if (const auto description = top.find("description")) text(*description);
 
   std::vector<AudioObjectID> ids;
-  if (scenario.contains("processObjects"))
-    loadProcessObjects(platform, scenario["processObjects"], ids);
+  if (const auto list = top.find("processObjects")) loadProcessObjects(platform, *list, ids);
   // Runs even when there are no processObjects, so the list always matches the loaded objects
   // before processList can shrink it.
   platform.setProcessList(ids);
-  if (scenario.contains("processList")) loadProcessList(platform, scenario["processList"], ids);
-  if (scenario.contains("applications")) loadApplications(platform, scenario["applications"]);
-  if (scenario.contains("kernelNames")) loadKernelNames(platform, scenario["kernelNames"]);
-  if (scenario.contains("ownPid"))
-    platform.setOwnPid(integer<std::int32_t>(scenario["ownPid"], "ownPid"));
-  if (scenario.contains("ownProcessObject")) {
-    const json& value = scenario["ownProcessObject"];
-    if (isFailingRead(value)) {
-      const FailingRead read = failingRead(value, "ownProcessObject");
+  if (const auto list = top.find("processList")) loadProcessList(platform, *list, ids);
+  if (const auto list = top.find("applications")) loadApplications(platform, *list);
+  if (const auto names = top.find("kernelNames")) loadKernelNames(platform, *names);
+  if (const auto own = top.find("ownPid")) platform.setOwnPid(integer<std::int32_t>(*own));
+  if (const auto object = top.find("ownProcessObject")) {
+    if (isFailingRead(*object)) {
+      const FailingRead read = failingRead(*object);
       // The failure is keyed by the raw bytes of the own pid as qualifier. It uses whatever ownPid
       // holds when this runs, which is the "ownPid" key if the scenario has one.
       const std::int32_t pid = platform.ownPid();
@@ -281,8 +320,8 @@
           AudioObjectID::system, kAudioHardwarePropertyTranslatePIDToProcessObject, read.sizeStatus,
           read.dataStatus, std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
     } else {
-      platform.setProcessObjectForPid(
-          platform.ownPid(), AudioObjectID(integer<std::uint32_t>(value, "ownProcessObject")));
+      platform.setProcessObjectForPid(platform.ownPid(),
+                                      AudioObjectID(integer<std::uint32_t>(*object)));
     }
   }
 
